When a check in the two-programs test fails, the log shows only the failing comparison. It does not say what was in the work folder at that moment, whose picture had landed where, or which process a lock named, and the temporary home is gone once the test ends. On failure, the log should describe the folders involved and any prompt nobody had scripted. In the first test this is wanted from the moment the second program is running. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

Both tests are about files that two programs share, yet a failing check says very little about those files. `QCOMPARE(readFile(workPicturePath(shared, 0)), aBytes)` puts two PNG byte arrays side by side. A reader of the log cannot easily tell whether the picture was deleted, overwritten by the second program's picture or replaced by something else. `QVERIFY(own != shared)` says even less, because it prints only the expression. The fixture works in a temporary home that disappears with the test, so nothing is left to inspect afterwards.

What I want is a short account of the folders, written while they still exist and only when something has gone wrong. `QTest::currentTestFailed()` is already true when a failed `QCOMPARE` or `QVERIFY` returns from the test function. A scope guard in that function therefore runs at the right moment. One guard covers each check that follows it, and the checks themselves keep their exact form.

The alternative is to turn the checks into `QVERIFY2` with a description each. That would repeat the same listing at every comparison and give up the values `QCOMPARE` prints, and a check added later could easily be left without one. A `cleanup()` slot would be a single place, but it runs after the test function has returned, when the local fixture and its home are already destroyed. The guard avoids both problems.

Where the guard stands matters in the first test. Locals are destroyed in reverse order, so a guard declared before `second` would run after that window had gone, and its private folder has probably gone with it by then. I declare the guard right after `second` is made. It also needs the bytes of both pictures, so `b.png` has to be written before it. That file goes into the `in` folder of the test home, not into a work folder, so writing it a few checks sooner does not affect what those checks look at. Failures before the second window exists are not covered by the guard, and at that point only one program is involved.

Sizes alone would not say whose picture a file is, so `tellIfFailed` takes a hash from known bytes to a label. Suppose the second program wrote its picture over the first one's. Today the log has a mismatch between two byte arrays. With the guard, the entry for slot 0 in `shared` also ends in `= b.png`. If the second program's start-up had deleted the picture instead, the listing of `shared` would have no such entry at all. The data folder is listed too, since saved albums go there.

In the second test the interesting file is the lock, because the lock is what marks the folder as left by a dead program. If `instance-999999` survived the restart, the log would show its `000` with 6 bytes, the length of `orphan`, and `rumika.lock` followed by its text on one line. The process number and host name can then be compared directly with the machine the test ran on. Here the guard goes right after `shared` is known, and `f.prompts()` is read when it runs. No bytes need a label in this test, so the hash defaults to empty.

A few cases need care. The iterator asks for all entries, hidden ones included, so a private folder left behind empty still appears as an entry of its own. Opening a directory fails, and so does opening an unreadable file, so both are read as empty bytes and simply get no label. I open files with `QFile` rather than `readFile`, because I would have to check how `readFile` treats a file it cannot open. Unscripted prompts are printed first, since `ScriptedPrompts` answers them with their default button and that can explain an odd result later on.

I use `qInfo()` so that the account is not itself a warning. No new test case is needed, as the program's behaviour is not in question. What must hold is that a passing run prints nothing from `tellIfFailed`, and its first statement ensures that. Temporarily reversing one comparison in each test is enough to check by hand that the listing comes out and that the second program's private folder is still in it.

@@ -10,13 +10,45 @@
 #include "userinput.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
 using namespace rumika;
 using namespace rumika::test;
+
+namespace {
+
+// Says in the log of a failed test what its home, gone a moment later, looked like:
+// the prompts nobody scripted, and everything in the folders and below them with
+// its size, the text of a lock, and the label `labels` has for a file's bytes.
+void tellIfFailed(const QStringList &folders, const ScriptedPrompts &prompts,
+                  const QHash<QByteArray, QString> &labels = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Prompt &prompt : prompts.unexpected())
+        qInfo().noquote() << "unexpected prompt:" << prompt.text;
+    for (const QString &folder : folders) {
+        qInfo().noquote() << "contents of" << folder;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray bytes = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+            const bool isLock = file.fileName().endsWith(QStringLiteral(".lock"));
+            qInfo().noquote() << file.fileName() << file.size() << "bytes"
+                              << (isLock ? QString::fromUtf8(bytes).simplified() : labels.value(bytes));
+        }
+    }
+}
+
+} // namespace
 
 // Two programs of the same user at once share the work folder; neither may delete
 // or overwrite the other's work pictures.
@@ -43,13 +75,18 @@
         env.launcher = &launcher;
         env.albumNameArgument = QStringLiteral("固定");
         auto second = std::make_unique<MainWindow>(env);
+        const QString b = first.home().file("in/b.png");
+        const QByteArray bBytes = writePicture(b, twoColourImage(QSize(20, 30)), "png");
+        // Declared after the second window, so that it runs before that window goes.
+        const QHash<QByteArray, QString> labels{{aBytes, QStringLiteral("= a.png")},
+                                                {bBytes, QStringLiteral("= b.png")}};
+        const auto tell = qScopeGuard(
+            [&] { tellIfFailed({shared, first.dataFolder()}, prompts, labels); });
         const QString own = second->folders().pictureFolder;
         QVERIFY(own != shared);
         QVERIFY(own.startsWith(shared + '/'));
         QCOMPARE(readFile(workPicturePath(shared, 0)), aBytes); // its start-up deleted nothing
 
-        const QString b = first.home().file("in/b.png");
-        const QByteArray bBytes = writePicture(b, twoColourImage(QSize(20, 30)), "png");
         QVERIFY(dropFiles(widget<PageSheet>(*second, "sheet", 0)->frame(0), {b}));
         QCOMPARE(readFile(workPicturePath(own, 0)), bBytes);
         QCOMPARE(readFile(workPicturePath(shared, 0)), aBytes);
@@ -77,6 +114,7 @@
     {
         WindowFixture f;
         const QString shared = f.window().folders().workFolder;
+        const auto tell = qScopeGuard([&] { tellIfFailed({shared}, f.prompts()); });
         // Left by a program that is gone: its lock names a process that does not run.
         writeFile(shared + "/instance-999999/000", "orphan");
         writeFile(shared + "/instance-999999/rumika.lock",
